When a call gives several values to a "one or more" parameter, binding errors for what follows count parameters instead of the caller's values. They name the wrong argument number or claim a false maximum. These messages should match the call as written, so users can find the faulty argument.

For an unnamed parameter, describe builds the number from the parameter's index. That index equals the value's place in the call only while each parameter takes exactly one value. A variadic parameter such as "c+" takes a whole run of values, yet pi moves past it by one, so from there on pi lags behind a. The too-many-arguments message has the same flaw: it gives decls.size() as the maximum, although a run has no fixed length. The branch just above it, for a function whose last parameter is variadic, already reports a + 1, so the messages of this one function disagree about what they count.

Take a function Foo with the parameters "c+i". Given clip, clip, string, it says "argument 2 must be an int, not a string", although argument 2 is a clip; it should say argument 3. Given only clip, clip, it says "argument 2 (an int) is missing", which should also be argument 3. Given clip, clip, 3, 4, it says "it takes at most 2", although the same call without the 4 is valid. It should say instead that there is no parameter for argument 4.

I let describe take the position of the value separately from the index, because the index is still needed to look up the declaration and its name. For a type mismatch the position is simply a. For a missing parameter there is no value, so I count on from the end of the positional values: positional.size() + (i - pi). The subtraction cannot wrap, because every slot before pi is already filled and so a missing parameter has i at or above pi. For the excess case, all parameters have been filled by position by then, so a non-empty runs means that one of them is variadic and that no maximum can be stated.

Without a run, pi equals the number of positional values used, so the numbers and the "at most" text stay as they are, and named parameters are still reported by name. Tests should pin the three Foo messages, plus the same three failures for a plain "ci" function to show that its texts do not move. It still has to be checked that no existing test expects the old numbers after a run.

@@ -37,11 +37,13 @@
     }
 }
 
-// The index counts from 0 and the message from 1: an unnamed parameter at index 0 is "argument 1".
-std::string describe(const FunctionEntry& f, size_t index) {
+// An unnamed parameter is told by the place its value has in the call. That is `position`, not
+// `index`, since a run before it may have used up several values. It counts from 0 and the
+// message from 1: position 0 is "argument 1".
+std::string describe(const FunctionEntry& f, size_t index, size_t position) {
     const ParamDecl& d = f.decls[index];
     if (!d.name.empty()) return "argument '" + d.name + "'";
-    return "argument " + std::to_string(index + 1);
+    return "argument " + std::to_string(position + 1);
 }
 
 }  // namespace
@@ -87,11 +89,15 @@
             if (!decls.empty() && decls.back().variadic)
                 throw HostError(fn + ": argument " + std::to_string(a + 1) + " must be " +
                                 typeName(decls.back().type) + ", not " + valueKindName(v));
+            // A run takes any number of values, so with one there is no greatest count to name.
+            if (!runs.empty())
+                throw HostError(fn + ": too many arguments (there is no parameter for argument " +
+                                std::to_string(a + 1) + ")");
             throw HostError(fn + ": too many arguments (it takes at most " + std::to_string(decls.size()) + ")");
         }
         // Tested for a run's first value too, so a run holds at least one element.
         if (!matches(decls[pi].type, v))
-            throw HostError(fn + ": " + describe(*f, pi) + " must be " + typeName(decls[pi].type) + ", not " +
+            throw HostError(fn + ": " + describe(*f, pi, a) + " must be " + typeName(decls[pi].type) + ", not " +
                             valueKindName(v));
         if (!decls[pi].variadic) {
             bound[pi++] = v;
@@ -120,10 +126,12 @@
                             ", not " + valueKindName(a.value));
         bound[index] = a.value;
     }
-    // A parameter without a name is required; one with a name is optional.
+    // A parameter without a name is required; one with a name is optional. The slots before pi are
+    // all filled, so a missing value's place is counted on from the end of the positional ones.
     for (size_t i = 0; i < decls.size(); ++i)
         if (decls[i].name.empty() && !bound[i].Defined())
-            throw HostError(fn + ": " + describe(*f, i) + " (" + typeName(decls[i].type) + ") is missing");
+            throw HostError(fn + ": " + describe(*f, i, positional.size() + (i - pi)) + " (" +
+                            typeName(decls[i].type) + ") is missing");
 
     const AVSValue args(bound.data(), static_cast<int>(bound.size()));
     // The order of the handlers matters: a HostError passes on unchanged, without the function's
